The flood tests mostly try each attack from a single client: one oversized body at a time, all twelve real-hashing sign-ins through one address, one address at its connection limit. A service that got its limits wrong between clients could still pass. Please cover the same floods coming from several loopback addresses at once. Oversized bodies should still be refused early with a sign-in succeeding beside them, hashing should stay capped across addresses, and two full addresses should each be held to their own share, with one released connection making room only for its owner. Existing checks must stay.

The three limits exercised in these places, on body size, on password hashing and on connections per address, are each driven by what amounts to one client. The oversized body test offers one 300 MiB body per service. The hashing test starts twelve threads that all call `s.login()` without an address. The share test fills a single address, 127.0.0.3. These are sound checks, but a real flood rarely keeps to one source, and a limit can be right for one client while being wrong across several.

The hashing test shows the gap best. It expects peak memory to grow by less than 96 MiB, because each hash takes 64 MiB and only two may run together. Its twelve sign-ins probably all leave from the default address, 127.0.0.1. Suppose the service capped hashing at two per address instead of two in total. The present test would see two hashes at a time, about 64 MiB above the earlier peak, and pass.

With the twelve sign-ins spread over 127.0.0.2 to 127.0.0.13, the same imaginary service could run up to twelve hashes at once. That is 768 MiB, or 704 MiB above a peak that already holds one hash, far past the 96 MiB bound. A service that caps hashing for the whole process stays within the bound in both cases. So the spread variant separates two designs that the present test cannot tell apart, and it needs no new threshold.

The share test has a subtler weakness. It opens sixteen connections and asserts only that each `connection` got a socket. A successful connect probably proves no more than that the kernel completed the handshake, because a service that accepts a connection and closes it straight away looks the same at that moment. The test then checks that the seventeenth is closed, calls `held.clear()`, and checks that the address is served again.

Take a service whose real cap is twelve rather than sixteen. Under the present lines all sixteen connects can succeed, the seventeenth is closed, and once everything is released the sign-in works, so the test passes. If only the last of the sixteen is released, that one had already been turned away, twelve others still count, and the next sign-in from the address fails. Releasing one connection instead of all of them therefore pins the share from below, which matches the comment saying that sixteen is as many as an address may hold.

I put this in a second test with two full addresses, 127.0.0.3 and 127.0.0.5. Each is refused its next connection, and 127.0.0.4 is still served. After `first.pop_back()`, 127.0.0.3 can sign in while 127.0.0.5 is still refused. That last check matters because a freed place must return to the address that gave it up, not to a common pool. The existing single-address test stays, since it covers the release of all connections at once.

For bodies, the new case has four clients on 127.0.0.2 to 127.0.0.5, two chunked and two with a declared length, each offering 300 MiB at the same time. The per-client expectations are those of the single case: a 413, the same message text, and less than 32 MiB sent. The memory bound is four times the single bound, 128 MiB against 1200 MiB offered. I do not want a tighter number, because the single test only promises less than 32 MiB for each refused body.

While those four are sending, the main thread signs in from its usual address and expects a 200. A refusal that is cheap in memory but blocks other clients would not be much of a defence. I do not put a time limit on this sign-in, because none of the checks at hand establishes one beside busy uploads. The sockets' own timeouts still bound it, and a timed-out answer would not read as a 200.

Running four uploads means the sending code has to be callable from several threads. At present it sits inline in the test loop, with an `ASSERT_TRUE` on the head and a reader thread that collects the answer. I move it into a function that returns the answer, the byte count and whether the request got started. The single test then asserts on that flag, so a failed connect or a failed head still stops the test. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart.

The alternative for the threads is to keep assertions inside the sending function. GoogleTest's fatal assertions only return from the function they are in, and on Windows its assertions in secondary threads are not generally safe. Returning a plain result and checking it on the main thread after all joins avoids both problems. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

The connection over the cap gets the same treatment. Its check allows for two outcomes: the connect fails outright, or it succeeds and the service closes it without an answer. I keep both, along with the three second timeout and both failure messages, in one helper that adds the address to the trace. It is used once in the old test and three times in the new one.

Filling an address also becomes a helper, and there the fatal assertion is fine because it runs on the main thread. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does today. The number sixteen moves into one constant, which keeps the two tests from disagreeing about the share.

Timing needs some care in the two-address test. The held connections send nothing, and the service probably closes silent connections after an idle period, which would free places early. The test sleeps 200 ms twice and otherwise makes only short exchanges on loopback with minimal hashing, so it should finish well before that matters. I use the same 200 ms pauses as the existing share test, since the service needs a moment to notice opened and closed connections.

The hashing test becomes a function that takes the address of each sign-in, with one test for a single address and one for twelve. The first keeps its name and its load, with 127.0.0.1 now given explicitly. The cost is a second run of twelve real hashes, which seems acceptable for the one check that tells a total cap from a cap per address. The opening comment of the file also has to say that floods now come from several clients at once, because it speaks of a single client today.

@@ -1,6 +1,7 @@
-// The service program under the floods a hostile or broken client can send over loopback: bodies far
+// The service program under the floods hostile or broken clients can send over loopback: bodies far
 // beyond the limit (chunked or declared), hundreds of connections that send nothing, many sign-ins with
-// real password hashing at once, and one address opening more connections than it may hold. Every case
+// real password hashing at once, and addresses opening more connections than they may hold. Bodies,
+// sign-ins and full addresses are tried from one client and from several at the same time. Every case
 // is bounded by socket timeouts and stops by itself. Several loopback addresses (127.0.0.x) stand for
 // several clients.
 #include <gtest/gtest.h>
@@ -129,6 +130,31 @@
   }
 };
 
+using connections = std::vector<std::unique_ptr<connection>>;
+
+// How many connections one address may hold.
+constexpr int kAddressShare = 16;
+
+// Fills `held` with as many silent connections from one address as it may hold.
+void holdShare(int port, const std::string& from, connections& held) {
+  for (int i = 0; i < kAddressShare; ++i) {
+    held.push_back(std::make_unique<connection>(port, from));
+    ASSERT_NE(held.back()->fd, kNoSocket) << from << ", connection " << i;
+  }
+}
+
+// One more connection from an address that holds its share: the service closes it without an answer.
+void expectOverShareClosed(int port, const std::string& from) {
+  SCOPED_TRACE(from);
+  connection extra(port, from, std::chrono::seconds(3));
+  if (extra.fd == kNoSocket) return;  // refused outright
+  (void)extra.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  bool closed = false;
+  auto answer = extra.receive(&closed);
+  EXPECT_EQ(answer, "") << "the connection over the cap was served";
+  EXPECT_TRUE(closed) << "the connection over the cap was left open";
+}
+
 int portOf(const std::string& url) {
   return std::stoi(url.substr(url.rfind(':') + 1));
 }
@@ -167,6 +193,46 @@
   }
 };
 
+// What came of one body far beyond the limit.
+struct oversizedResult {
+  bool started = false;  // connected, and the head was sent
+  std::string answer;
+  std::int64_t sent = 0;  // bytes of the body sent before the answer
+};
+
+// Offers the sign-in endpoint 300 MiB in 1 MiB pieces and stops at the answer. It checks nothing itself,
+// so that several can run in threads of their own.
+oversizedResult offerOversized(int port, const std::string& from, bool chunked) {
+  oversizedResult r;
+  connection c(port, from, std::chrono::seconds(5));
+  if (c.fd == kNoSocket) return r;
+  std::string head = "POST /desktop/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(300 * kMiB) + "\r\n\r\n";
+  if (!c.send(head)) return r;
+  r.started = true;
+
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    r.answer = c.receive();
+    answered = true;
+  });
+  std::string piece(kMiB, '{');
+  for (int i = 0; i < 300 && !answered; ++i) {
+    bool ok = chunked ? c.send("100000\r\n") && c.send(piece) && c.send("\r\n") : c.send(piece);
+    if (!ok) break;
+    r.sent += kMiB;
+  }
+  if (!answered) shutdown(c.fd, kShutWrite);
+  reader.join();
+  return r;
+}
+
+void expectBodyRefusedEarly(const oversizedResult& r) {
+  EXPECT_TRUE(r.answer.starts_with("HTTP/1.1 413")) << r.answer.substr(0, 200);
+  EXPECT_NE(r.answer.find("请求内容过大"), std::string::npos) << r.answer.substr(0, 400);
+  EXPECT_LT(r.sent, 32 * kMiB) << "the body was taken before it was refused";
+}
+
 // 300 MiB offered to the sign-in endpoint before any sign-in, in 1 MiB pieces, chunked or with a declared
 // length: the service answers 413 before it has taken more than a few MiB, and stays small.
 TEST(serviceFlood, anOversizedBodyIsRefusedEarlyWhateverItsFraming) {
@@ -175,39 +241,47 @@
     served s;
     ASSERT_NE(s.port, 0);
     auto hwmBefore = test::peakMemoryKiB(*s.svc);
-    connection c(s.port, "127.0.0.1", std::chrono::seconds(5));
-    ASSERT_NE(c.fd, kNoSocket);
-    std::string head = "POST /desktop/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    head +=
-        chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(300 * kMiB) + "\r\n\r\n";
-    ASSERT_TRUE(c.send(head));
-
-    std::atomic<bool> answered{false};
-    std::string answer;
-    std::thread reader([&] {
-      answer = c.receive();
-      answered = true;
-    });
-    std::string piece(kMiB, '{');
-    std::int64_t sent = 0;
-    for (int i = 0; i < 300 && !answered; ++i) {
-      bool ok = chunked ? c.send("100000\r\n") && c.send(piece) && c.send("\r\n") : c.send(piece);
-      if (!ok) break;
-      sent += kMiB;
-    }
-    if (!answered) shutdown(c.fd, kShutWrite);
-    reader.join();
+    auto r = offerOversized(s.port, "127.0.0.1", chunked);
+    ASSERT_TRUE(r.started);
     auto hwmAfter = test::peakMemoryKiB(*s.svc);
-    std::cout << "[ figures  ] " << (chunked ? "chunked" : "declared") << ": sent " << sent / kMiB
+    std::cout << "[ figures  ] " << (chunked ? "chunked" : "declared") << ": sent " << r.sent / kMiB
               << " MiB before the answer; service peak " << hwmBefore / 1024 << " -> " << hwmAfter / 1024 << " MiB\n";
 
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("请求内容过大"), std::string::npos) << answer.substr(0, 400);
-    EXPECT_LT(sent, 32 * kMiB) << "the body was taken before it was refused";
+    expectBodyRefusedEarly(r);
     EXPECT_LT(hwmAfter - hwmBefore, 32 * 1024) << "KiB of peak memory taken by one refused body";
     // The service still answers.
     EXPECT_EQ(s.login().first, "HTTP/1.1 200 OK");
   }
+}
+
+// The same from four addresses at once, two chunked and two with a declared length: each body is refused
+// as early as one alone, a sign-in beside them succeeds, and together they take less than four times the
+// memory allowed to one.
+TEST(serviceFlood, oversizedBodiesFromSeveralAddressesAreEachRefusedEarly) {
+  served s;
+  ASSERT_NE(s.port, 0);
+  auto hwmBefore = test::peakMemoryKiB(*s.svc);
+  std::vector<oversizedResult> results(4);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    clients.emplace_back(
+        [&, i] { results[i] = offerOversized(s.port, "127.0.0." + std::to_string(2 + i), i % 2 == 0); });
+  }
+  auto beside = s.login().first;
+  for (auto& t : clients) t.join();
+  auto hwmAfter = test::peakMemoryKiB(*s.svc);
+  std::cout << "[ figures  ] four oversized bodies at once: service peak " << hwmBefore / 1024 << " -> "
+            << hwmAfter / 1024 << " MiB\n";
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_TRUE(results[i].started);
+    expectBodyRefusedEarly(results[i]);
+  }
+  EXPECT_EQ(beside, "HTTP/1.1 200 OK");
+  EXPECT_LT(hwmAfter - hwmBefore, 4 * 32 * 1024) << "KiB of peak memory taken by four refused bodies";
+  // The service still answers.
+  EXPECT_EQ(s.login().first, "HTTP/1.1 200 OK");
 }
 
 // 200 connections from twenty addresses that never send a byte: a valid sign-in is answered at once, and
@@ -255,15 +329,15 @@
   EXPECT_LT(waited, 12'000);
 }
 
-// Twelve sign-ins at once with the real (64 MiB) password hashing: all succeed, and the service's peak
-// memory shows that only a few hashes ran at the same time.
-TEST(serviceFlood, concurrentSignInsHashOnlyAFewAtATime) {
+// Twelve sign-ins at once with the real (64 MiB) password hashing, `from` naming the address of each: all
+// succeed, and the service's peak memory shows that only a few hashes ran at the same time.
+void signInTogether(const std::vector<std::string>& from) {
   served s("interactive");
   ASSERT_NE(s.port, 0);
   auto hwmBefore = test::peakMemoryKiB(*s.svc);
-  std::vector<std::string> statuses(12);
+  std::vector<std::string> statuses(from.size());
   std::vector<std::thread> clients;
-  for (std::size_t i = 0; i < statuses.size(); ++i) clients.emplace_back([&, i] { statuses[i] = s.login().first; });
+  for (std::size_t i = 0; i < from.size(); ++i) clients.emplace_back([&, i] { statuses[i] = s.login(from[i]).first; });
   for (auto& t : clients) t.join();
   auto hwmAfter = test::peakMemoryKiB(*s.svc);
   std::cout << "[ figures  ] 12 concurrent sign-ins: service peak " << hwmBefore / 1024 << " -> " << hwmAfter / 1024
@@ -274,27 +348,26 @@
   EXPECT_LT(hwmAfter - hwmBefore, (64 + 32) * 1024) << "KiB of peak memory for twelve sign-ins";
 }
 
+TEST(serviceFlood, concurrentSignInsHashOnlyAFewAtATime) {
+  signInTogether(std::vector<std::string>(12, "127.0.0.1"));
+}
+
+// The cap on hashes is the service's, not each address's: twelve addresses get no more of them than one.
+TEST(serviceFlood, concurrentSignInsFromManyAddressesHashOnlyAFewAtATime) {
+  std::vector<std::string> from;
+  for (int i = 0; i < 12; ++i) from.push_back("127.0.0." + std::to_string(2 + i));
+  signInTogether(from);
+}
+
 // One address holding as many connections as it may: its next one is closed at once, while another
 // address is served.
 TEST(serviceFlood, oneAddressGetsNoMoreThanItsShareOfConnections) {
   served s;
   ASSERT_NE(s.port, 0);
-  std::vector<std::unique_ptr<connection>> held;
-  for (int i = 0; i < 16; ++i) {
-    held.push_back(std::make_unique<connection>(s.port, "127.0.0.3"));
-    ASSERT_NE(held.back()->fd, kNoSocket);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  connection extra(s.port, "127.0.0.3", std::chrono::seconds(3));
-  bool closed = false;
-  if (extra.fd != kNoSocket) {
-    (void)extra.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto answer = extra.receive(&closed);
-    EXPECT_EQ(answer, "") << "the connection over the cap was served";
-  } else {
-    closed = true;  // refused outright
-  }
-  EXPECT_TRUE(closed) << "the connection over the cap was left open";
+  connections held;
+  ASSERT_NO_FATAL_FAILURE(holdShare(s.port, "127.0.0.3", held));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectOverShareClosed(s.port, "127.0.0.3");
   EXPECT_EQ(s.login("127.0.0.4").first, "HTTP/1.1 200 OK");
   // Once the address lets go of its connections it is served again.
   held.clear();
@@ -302,5 +375,24 @@
   EXPECT_EQ(s.login("127.0.0.3").first, "HTTP/1.1 200 OK");
 }
 
+// Two addresses holding their share at once: each is refused its next connection while a third address is
+// served, and one connection given up makes room for the address that held it, not for the other.
+TEST(serviceFlood, eachFullAddressIsHeldToItsOwnShare) {
+  served s;
+  ASSERT_NE(s.port, 0);
+  connections first, second;
+  ASSERT_NO_FATAL_FAILURE(holdShare(s.port, "127.0.0.3", first));
+  ASSERT_NO_FATAL_FAILURE(holdShare(s.port, "127.0.0.5", second));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectOverShareClosed(s.port, "127.0.0.3");
+  expectOverShareClosed(s.port, "127.0.0.5");
+  EXPECT_EQ(s.login("127.0.0.4").first, "HTTP/1.1 200 OK");
+
+  first.pop_back();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(s.login("127.0.0.3").first, "HTTP/1.1 200 OK");
+  expectOverShareClosed(s.port, "127.0.0.5");
+}
+
 }  // namespace
 }  // namespace sf::service
